The tests of the wallpaper facade check only single-picture applying and reading. `ApplyMonitorWallpapers`, `WithCurrentWallpaperBackend` and `WithWallpaperBackendNamed` have promises in `Wallpaper.h` that this file leaves unchecked.

Please cover them:
- two monitors with their own pictures, one monitor with a file, and one with its pixels in memory;
- the tile and style defaults for monitor wallpapers;
- backend errors while applying them;
- work run on the installed backend, on a backend chosen by name, and for an unknown name.

A regression there would show a wrong picture or hide an error from a caller who relies on it. Program behaviour stays as it is.

The file comment lists what is tested: `ApplyWallpaper`, `ReadWallpaperSettings`, `CurrentWallpaperBackend` and `ChooseWallpaperBackend`. `Wallpaper.h` declares three more functions that go through the same backend: `ApplyMonitorWallpapers`, `WithCurrentWallpaperBackend` and `WithWallpaperBackendNamed`. Each has a precise contract in its comment, and this is the natural file to pin those contracts down, because it already installs a fake backend and inspects what arrives there.

The fake is the first obstacle. It records settings in `apply` and throws there when `failApply` is set, but it does not override `applyMonitors` or `applyComposed`. The base class gives both of them a default. For `applyMonitors`, that default writes one picture of the whole virtual screen and applies it spanned. A test that called `ApplyMonitorWallpapers` with two monitors on the present fake would therefore exercise composition and file output, and would never see the monitor list that the facade handed over.

So the fake has to override both functions and keep their arguments. `FakeState` gets `monitors`, with one `MonitorWallpapers` per `applyMonitors` call, and `composed`, with one `Bitmap` per `applyComposed` call. I store a copy of the bitmap and not its address, because the backend receives only a reference and the test should not depend on how long that object lives. `Bitmap` has value semantics, so a copy is all it takes.

Both overrides call the fake's own `apply` first and then record their extra argument. That keeps `applied` as the one list of all settings in call order, and it gives both functions the same failure switch without repeating the throw. When `failApply` is true, `apply` throws before anything is recorded, so the second list stays empty too. The alternative is a small struct per call that pairs settings with pictures, but it adds types without letting a test say anything more.

With this recording, the three routes can be told apart by which lists grow. Two monitors give one entry in `applied` and one in `monitors`. One monitor whose picture is only a file gives one entry in `applied` and nothing in the other two. One monitor with pixels in memory gives one entry in `applied` and one in `composed`. Each test checks the lists that must stay empty as well as the one that must be filled, since taking the wrong route is exactly the regression to catch.

For two monitors, I compare each `Monitor` and each path with what was passed in, index by index. `Monitor` has a defaulted equality operator, so the name, the rectangle and the primary flag are all covered by one comparison. The order matters because the contract says primary first. I do not assert the `path` inside the settings for this route. It is probably the primary's path, but the header does not promise it, and a test should not turn a guess into a rule.

For the in-memory case, the bitmap has the size of its monitor, 1920 by 1080, because a `MonitorWallpaper` holds a picture composed for that size. One pixel is set to a colour, so that a fresh black bitmap of the same size would not pass. The check compares the received pixel with the one in the source bitmap. The test therefore depends only on the pixels arriving unchanged, and not on how `Bitmap` stores its channels.

The tile and style rule is the same as for `ApplyWallpaper`, so the existing value cases can drive a second parameterised test. Take tile "0" with style " \t ". Today that pair is only sent through `ApplyWallpaper`, where tile "1" and style "0" are expected. With the new test it also goes through `ApplyMonitorWallpapers`, once with both monitors and once with only the primary, and both recorded settings must again hold "1" and "0". For tile " 0 " and style "10 ", both calls must deliver the same text with its spaces.

Reusing `EmptyValueCase` is better than a separate table for monitors. If somebody adds a value case later, it applies to both functions at once, which is what "Tile and style as ApplyWallpaper" means. It also keeps the two paths from drifting apart unnoticed, should the defaulting ever be done in two places.

Errors need their own test. `ApplyMonitorWallpapers` must never fail towards the caller, whichever backend function it chose. With `failApply` set, I call it with two monitors, with one monitor from a file and with one monitor with pixels, and expect no exception and three empty lists. Then I clear the flag and apply two monitors again, which must reach the backend. That last step matters because the calls are serialised, and a lock left held after an error would otherwise go unnoticed here.

`WithCurrentWallpaperBackend` has the opposite error rule: it throws what the work throws. The same work, a lambda that calls `backend.apply`, is run once normally and once with `failApply` set. The first run must put "/pictures/z.bmp" into `applied`, which shows that the work got the installed backend. The second must let the `std::runtime_error` out. A following `ApplyWallpaper` must then still reach the fake, so `applied` ends with two entries.

`WithWallpaperBackendNamed` has three cases. Asking for "fake" while the fake is installed must use that very object, and a filled `applied` proves it better than comparing names. Asking for "x-root" must run on a backend with that name and leave the fake installed; I only read its name, so the test changes nothing on the root window. An unknown name must throw `std::runtime_error` and must not run the work. For errors from the work itself I throw `std::logic_error`, because a `std::runtime_error` there could be confused with the one for an unknown name.

The "x-root" case assumes that this backend can be made by name in the test environment. The neighbouring `WallpaperBackendChoice` tests already have `ChooseWallpaperBackend` make one, so the environment is probably the same. I leave out the other desktop names, because making those backends might depend on settings services that a test machine need not have. I also leave out an empty monitor list, since the header does not say what happens then.

The rest is small. The test includes `compose/Bitmap.h` and `compose/MonitorWallpaper.h` directly, as it now uses both types by name. The file comment names the extra functions and says that the fake records what it is asked to show, since settings are no longer all it keeps. The existing tests keep their checks, and because the fake's `apply` itself does not change, what they record stays the same.

@@ -1,10 +1,13 @@
 /*
  * Tests the wallpaper facade, which passes calls to the installed backend: ApplyWallpaper,
- * ReadWallpaperSettings, CurrentWallpaperBackend and ChooseWallpaperBackend. A FakeBackend records
- * every WallpaperSettings it is given in a FakeState owned by the test, and can be told to throw
+ * ApplyMonitorWallpapers, ReadWallpaperSettings, WithCurrentWallpaperBackend,
+ * WithWallpaperBackendNamed, CurrentWallpaperBackend and ChooseWallpaperBackend. A FakeBackend
+ * records what it is asked to show in a FakeState owned by the test, and can be told to throw
  * on apply or read. The fixture installs the fake in SetUp and resets the facade with nullptr in
  * TearDown, so the next use chooses a real backend again.
  */
+#include "compose/Bitmap.h"
+#include "compose/MonitorWallpaper.h"
 #include "platform/wallpaper/Wallpaper.h"
 #include "platform/wallpaper/WallpaperBackend.h"
 
@@ -25,8 +28,13 @@
     // Every settings value the facade passed on, in call order; nothing is recorded when apply
     // throws.
     std::vector<WallpaperSettings> applied;
+    // What applyMonitors and applyComposed were given besides the settings, one entry per call;
+    // the settings of those calls are in applied as well.
+    std::vector<MonitorWallpapers> monitors;
+    std::vector<Bitmap> composed;
     // What read returns while failRead is false: a picture path with tile "0" and style "2".
     WallpaperSettings shown{"/pictures/shown.bmp", "0", "2"};
+    // Makes apply, applyMonitors and applyComposed throw.
     bool failApply = false;
     bool failRead = false;
 };
@@ -46,6 +54,17 @@
         }
         state_.applied.push_back(settings);
     }
+    // Both go through apply, which records the settings or throws before anything is recorded.
+    void applyMonitors(const MonitorWallpapers& wallpapers, const WallpaperSettings& settings) override
+    {
+        apply(settings);
+        state_.monitors.push_back(wallpapers);
+    }
+    void applyComposed(const WallpaperSettings& settings, const Bitmap& picture) override
+    {
+        apply(settings);
+        state_.composed.push_back(picture);
+    }
     WallpaperSettings read() override
     {
         if (state_.failRead) {
@@ -69,6 +88,13 @@
 
     FakeState state_;
 };
+
+// Two monitors side by side, primary first, each with a picture that is only a file.
+MonitorWallpapers TwoMonitors()
+{
+    return {MonitorWallpaper{{"DP-1", 0, 0, 1920, 1080, true}, "/pictures/first.bmp", nullptr},
+            MonitorWallpaper{{"HDMI-2", 1920, 0, 1280, 1024, false}, "/pictures/second.bmp", nullptr}};
+}
 
 struct EmptyValueCase {
     const char* tile;
@@ -89,6 +115,19 @@
     EXPECT_EQ(state_.applied[0].path, "/pictures/a b.bmp");
     EXPECT_EQ(state_.applied[0].tile, c.expectedTile);
     EXPECT_EQ(state_.applied[0].style, c.expectedStyle);
+}
+
+// The same rule holds for monitor wallpapers, with several monitors and with one.
+TEST_P(WallpaperFacadeValues, MonitorWallpapersGetTheSameDefaults)
+{
+    const EmptyValueCase& c = GetParam();
+    ApplyMonitorWallpapers(TwoMonitors(), c.tile, c.style);
+    ApplyMonitorWallpapers({TwoMonitors()[0]}, c.tile, c.style);
+    ASSERT_EQ(state_.applied.size(), 2u);
+    for (const WallpaperSettings& settings : state_.applied) {
+        EXPECT_EQ(settings.tile, c.expectedTile);
+        EXPECT_EQ(settings.style, c.expectedStyle);
+    }
 }
 
 // For example, {"0", " \t "} has a blank style and becomes {"1", "0"}, while {" 0 ", "10 "}
@@ -111,6 +150,41 @@
     EXPECT_EQ(state_.applied[0].path, "");
 }
 
+TEST_F(WallpaperFacade, EachMonitorsPictureReachesTheBackendPrimaryFirst)
+{
+    const MonitorWallpapers given = TwoMonitors();
+    ApplyMonitorWallpapers(given, "0", "2");
+    ASSERT_EQ(state_.monitors.size(), 1u);
+    EXPECT_TRUE(state_.composed.empty());
+    ASSERT_EQ(state_.monitors[0].size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(state_.monitors[0][i].monitor, given[i].monitor);
+        EXPECT_EQ(state_.monitors[0][i].path, given[i].path);
+    }
+}
+
+TEST_F(WallpaperFacade, OneMonitorIsAppliedAsOnePicture)
+{
+    MonitorWallpapers single{TwoMonitors()[0]};
+    ApplyMonitorWallpapers(single, "0", "2");
+    ASSERT_EQ(state_.applied.size(), 1u);
+    EXPECT_EQ(state_.applied[0].path, "/pictures/first.bmp");
+    EXPECT_TRUE(state_.composed.empty());
+
+    // With the pixels in memory the backend gets them along with the path.
+    const auto picture = std::make_shared<Bitmap>(1920, 1080);
+    picture->setPixel(1, 1, 0x00332211);
+    single[0].picture = picture;
+    ApplyMonitorWallpapers(single, "0", "2");
+    ASSERT_EQ(state_.applied.size(), 2u);
+    EXPECT_EQ(state_.applied[1].path, "/pictures/first.bmp");
+    ASSERT_EQ(state_.composed.size(), 1u);
+    EXPECT_EQ(state_.composed[0].width(), 1920);
+    EXPECT_EQ(state_.composed[0].height(), 1080);
+    EXPECT_EQ(state_.composed[0].pixel(1, 1), picture->pixel(1, 1));
+    EXPECT_TRUE(state_.monitors.empty());
+}
+
 TEST_F(WallpaperFacade, ApplySwallowsBackendErrorsAndKeepsWorking)
 {
     state_.failApply = true;
@@ -122,6 +196,22 @@
     ApplyWallpaper("/pictures/y.bmp", "1", "0");
     ASSERT_EQ(state_.applied.size(), 1u);
     EXPECT_EQ(state_.applied[0].path, "/pictures/y.bmp");
+}
+
+TEST_F(WallpaperFacade, ApplyMonitorsSwallowsBackendErrorsAndKeepsWorking)
+{
+    state_.failApply = true;
+    MonitorWallpapers single{TwoMonitors()[0]};
+    EXPECT_NO_THROW(ApplyMonitorWallpapers(TwoMonitors(), "1", "0"));
+    EXPECT_NO_THROW(ApplyMonitorWallpapers(single, "1", "0"));
+    single[0].picture = std::make_shared<Bitmap>(1920, 1080);
+    EXPECT_NO_THROW(ApplyMonitorWallpapers(single, "1", "0"));
+    EXPECT_TRUE(state_.applied.empty());
+    EXPECT_TRUE(state_.monitors.empty());
+    EXPECT_TRUE(state_.composed.empty());
+    state_.failApply = false;
+    ApplyMonitorWallpapers(TwoMonitors(), "1", "0");
+    EXPECT_EQ(state_.monitors.size(), 1u);
 }
 
 TEST_F(WallpaperFacade, ReadGivesTheBackendsValues)
@@ -155,6 +245,42 @@
     EXPECT_STREQ(CurrentWallpaperBackend().name(), "fake");
 }
 
+TEST_F(WallpaperFacade, WorkRunsOnTheInstalledBackendAndItsErrorsReachTheCaller)
+{
+    const auto work = [](WallpaperBackend& backend) { backend.apply({"/pictures/z.bmp", "0", "6"}); };
+    WithCurrentWallpaperBackend(work);
+    ASSERT_EQ(state_.applied.size(), 1u);
+    EXPECT_EQ(state_.applied[0].path, "/pictures/z.bmp");
+    // Unlike ApplyWallpaper, this one lets the error out; the facade is usable afterwards.
+    state_.failApply = true;
+    EXPECT_THROW(WithCurrentWallpaperBackend(work), std::runtime_error);
+    state_.failApply = false;
+    ApplyWallpaper("/pictures/y.bmp", "1", "0");
+    EXPECT_EQ(state_.applied.size(), 2u);
+}
+
+TEST_F(WallpaperFacade, NamedBackendIsTheInstalledOneOnlyWhenItHasTheName)
+{
+    WithWallpaperBackendNamed("fake", [](WallpaperBackend& backend) { backend.apply({"/pictures/z.bmp", "0", "6"}); });
+    EXPECT_EQ(state_.applied.size(), 1u);
+    EXPECT_THROW(WithWallpaperBackendNamed("fake", [](WallpaperBackend&) { throw std::logic_error("work failed"); }),
+                 std::logic_error);
+
+    // Another name gets a backend of its own, and the fake stays installed.
+    std::string name;
+    WithWallpaperBackendNamed("x-root", [&name](WallpaperBackend& backend) { name = backend.name(); });
+    EXPECT_EQ(name, "x-root");
+    EXPECT_STREQ(CurrentWallpaperBackend().name(), "fake");
+}
+
+TEST_F(WallpaperFacade, UnknownBackendNameThrowsWithoutRunningTheWork)
+{
+    bool ran = false;
+    EXPECT_THROW(WithWallpaperBackendNamed("no-such-desktop", [&ran](WallpaperBackend&) { ran = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(ran);
+}
+
 TEST(WallpaperBackendChoice, WithoutAKnownRunningDesktopIsTheXRoot)
 {
     // i3 is not a desktop with its own backend, so the choice falls back to drawing on the X root.
